The .rsrc bytes we read can hold more than one .res image, because a linker that joins the sections of several objects places them one after another and may fill the gaps with zeros for alignment. Today, zeros are accepted only when nothing but zeros follows, so a gap before a further image makes the whole load fail as malformed.

Please accept zero padding in front of an image's opening empty entry, so that the resources of the images after it are found too. Zeros followed by any other entry should still be rejected, and trailing padding must keep working.

The walk in add_resource_image starts each round with one question about zeros: is everything from entry to the end of the image zero? If so, it returns. Otherwise it takes whatever stands at entry as an entry, reading data_size from the first 4 bytes and header_size from the next 4. That is right for a single image with trailing section padding, but it leaves no room for padding with something real behind it.

Such padding is an ordinary result of linking. own_module passes a resource image that is linked into the program, and load_module_file reads the ".rsrc" section of an ELF file. If two objects each contribute an image to that section, the linker places them one after the other and fills with zeros up to the alignment of the second. Without a gap the present walk already copes, because the second image's opening entry has ordinal type 0 and is skipped. With a gap, the load depends on whether the first image's length happens to match the alignment, which nobody who writes a resource script would expect.

Suppose the first image is 68 bytes long: a 32-byte opening entry, then a 32-byte header with 4 bytes of data. With 16-byte alignment the second image starts at 80, after 12 zero bytes. At entry 68 the present check finds nonzero bytes further on and does not return. Both data_size and header_size are then read as 0, so header is an empty view, and the first field read from it is out of bounds and throws binary_format_error. Nothing from the second image is added.

The useful fact is that an entry with a header size of zero cannot exist, which the present comment already relies on. An entry's two size fields take 8 bytes, so fewer than 8 zeros at entry belong to the entry itself, and 8 or more mean padding. The complication is that an opening empty entry has a DataSize of 0 and therefore begins with 4 zero bytes of its own. The first nonzero byte is in its HeaderSize field, so the entry starts one 4-byte field before the unit that holds that byte.

I put this into a helper, skip_padding, which replaces all_zero and returns either the start of the next entry or the view's size when only zeros remain. In the example it counts 16 zeros from 68, which are 12 of padding and 4 of DataSize, and returns 68 + 3 * 4 = 80. With 8-byte alignment the second image would start at 72; the count is then 8 and the result is 68 + 4 = 72. When there is no gap, the opening entry's 4 zeros are below the limit of 8 and the offset comes back unchanged.

Simply jumping to the first nonzero byte would be shorter, but it would land on HeaderSize and misread the opening entry. Rounding up to a fixed alignment is no better, because the alignment is the linker's choice and is not recorded in the bytes. Counting back one field depends only on the .res layout, and the same helper also covers trailing zeros whose number is not a multiple of 4.

The new tolerance must not turn a damaged header into a plausible entry. Take an entry whose two size fields are both zero, followed by type ordinal 5 and name ordinal 7. skip_padding moves 4 bytes forward, and the type marker and ordinal are read as a header size of 0x0005FFFF. In most images that range does not fit and the walk fails. In a larger one, the name field would be taken as the type, giving ordinal 7. So I remember in padded whether zeros were stepped over, and call view.fail() if the entry behind them is not of ordinal type 0. The caller's failure code is used there as elsewhere.

Images that load today should give the same result. An accepted entry has a nonzero header size, so skip_padding returns its own offset and padded is false. Zeros in front of the very first image become acceptable as well, under the same condition, which I consider harmless. If two images define the same type, name and language, module.add keeps the first one, so the order in the section decides.

Tests should join two small images with gaps of 0, 4 and 12 zero bytes and find a resource from each. They should also check that an image followed by 3 or 16 zero bytes still loads, and that 8 zero bytes before an entry of type 5 still throw binary_format_error with the given code. sizes_length moves to namespace scope because the helper needs it too.

@@ -2,6 +2,8 @@
  * Walks a .res image entry by entry. For each entry it reads the sizes, TYPE, NAME and language
  * from the header and adds the data span, still inside the image, to the module. Entries of
  * ordinal type 0 are skipped, and the walk ends at the image's end or where only zeros remain.
+ * The bytes can also be several images in a row, as a linker leaves them when it joins the
+ * sections of several objects: zero padding before an image's opening empty entry is stepped over.
  */
 #include "platform/os/resource_image.h"
 
@@ -12,6 +14,9 @@
 
 namespace platform::os {
 namespace {
+
+constexpr std::uint64_t size_field_length = 4;
+constexpr std::uint64_t sizes_length = 2 * size_field_length; // DataSize, HeaderSize
 
 constexpr std::uint64_t align4(std::uint64_t offset) {
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
@@ -36,8 +41,22 @@
     return utf16le_text(units);
 }
 
-bool all_zero(std::span<const std::byte> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+// The start of the entry at offset or after the zero padding there; the view's size when only
+// zeros remain.
+std::uint64_t skip_padding(const binary_view& view, std::uint64_t offset) {
+    const auto rest = view.bytes().subspan(static_cast<std::size_t>(offset));
+    const auto nonzero =
+        std::find_if(rest.begin(), rest.end(), [](std::byte b) { return b != std::byte{0}; });
+    if (nonzero == rest.end())
+        return view.size();
+    const auto zeros = static_cast<std::uint64_t>(nonzero - rest.begin());
+    // No entry has a zero header size, so fewer zeros than the two sizes take are the entry's own.
+    if (zeros < sizes_length)
+        return offset;
+    // The opening empty entry after padding has a zero DataSize, so it starts one field before the
+    // one with the first nonzero byte. For example, 12 zeros and then 20 00 00 00 are 8 bytes of
+    // padding and an entry at offset + 8.
+    return offset + (zeros / size_field_length - 1) * size_field_length;
 }
 
 } // namespace
@@ -45,13 +64,15 @@
 void add_resource_image(std::span<const std::byte> image, resource_module& module,
                         win32_error failure) {
     const binary_view view(image, failure);
-    constexpr std::uint64_t sizes_length = 8;
     constexpr std::uint64_t fixed_tail_length = 16; // DataVersion .. Characteristics
     std::uint64_t entry = 0;
     while (entry < view.size()) {
-        // Zeros after the last entry are the section's padding: no entry has a zero header size.
-        if (all_zero(image.subspan(static_cast<std::size_t>(entry))))
+        const std::uint64_t start = skip_padding(view, entry);
+        // Zeros after the last entry are the section's padding.
+        if (start == view.size())
             return;
+        const bool padded = start != entry;
+        entry = start;
         const std::uint64_t data_size = view.u32(entry);
         const std::uint64_t header_size = view.u32(entry + 4);
         const binary_view header(view.range(entry, header_size), failure);
@@ -68,10 +89,14 @@
 
         const auto data = view.range(entry + header_size, data_size);
         const auto* ordinal = type.ordinal();
-        // Skips type-0 entries such as the image's opening empty entry; entries with named types
-        // are always added.
-        if (!ordinal || *ordinal != 0)
+        // Skips type-0 entries such as an image's opening empty entry; entries with named types
+        // are never skipped.
+        if (!ordinal || *ordinal != 0) {
+            // Padding stands only before an opening empty entry; here the zeros are a broken header.
+            if (padded)
+                view.fail();
             module.add(type, name, language, data);
+        }
         // For example, an entry at 0 with a 32-byte header and 5 data bytes puts the next entry at
         // align4(37) = 40.
         entry = align4(entry + header_size + data_size);
